The connected-components tests exercise the form of ConnectivityDetection that returns its records, but not the form that writes them into a vector owned by the caller. That form promises the same answer, and promises to keep the vector's capacity from frame to frame, yet nothing here would notice leftover records, stale rectangles or a needless reallocation. Please have the drawn and random masks check it too, including with a vector still holding earlier records. Also cover a reused vector when rectangles are not requested, and storage being kept while the component count falls and rises again.

ConnectivityDetection has two overloads. One returns a std::vector of LabelInfo, and the other takes a pointer to such a vector as a seventh argument and fills it. The header documents the second as giving the same result while keeping the vector's capacity, so that a caller who keeps the vector allocates only when more components appear than ever before. The tests here call the returning overload, so the second promise is unchecked.

The returning overload starts from a vector that did not exist before the call, so it is unlikely to show a mistake about old contents. The filling overload can go wrong in ways of its own. It can append to what is already there, leave records behind when a frame has fewer components, return early on an empty mask without clearing, or reuse an old record and forget one of its fields. Each of these needs a vector with a history before it shows.

The natural place for the check is ExpectSameAsReference. It already has the mask, the expected labels and the expected records from the flood fill, and it already creates a pool. If it runs the second overload after the first, every mask that goes through it is compared both ways. A separate set of masks for the second overload would repeat the same inputs and could drift away from the first set.

The record comparison is currently a loop at the end of that helper, with six EXPECT_EQ lines after a size check. I need it for the second result and again in the rectangle test, so I move it into its own function, ExpectSameRecords, with the same fields, the same order and the same index in the message. LabelInfo declares no operator==, so comparing the vectors directly with EXPECT_EQ is not possible, and field-by-field messages are more useful anyway.

Moving the loop has one small effect on failures. Today a size mismatch triggers an ASSERT that leaves ExpectSameAsReference. With the comparison in its own function, that ASSERT leaves only ExpectSameRecords, so the helper goes on to try the second overload. That is welcome, because a failure then tells whether both forms are wrong or just one. A mismatch in the labels of the first form still ends the helper, as it does now.

The helper needs to know which vector to fill, so it gets an optional third parameter, kept, that defaults to nullptr. Calls with two arguments stay valid. When no vector is given, the helper uses a local one that already holds three records with every field set to -5. If the function appended to it, a mask with one component would give four records instead of one, and the size check would fail. For an empty mask the expected size is 0, so a function that returned without clearing would leave three records and fail as well.

The labels buffer needs the same care. After the first call it holds the correct labels, so passing it on unchanged would let a second call that writes nothing pass the comparison. I therefore fill it with -5 again before the second call. The pool is shared by both calls, and BlocksInUse must be 0 after each of them, so a scratch block that the second form fails to return is caught on its own line. The messages for the second call contain "into a vector", which makes clear which form failed.

A filler vector covers one kind of history, but the realistic one is a vector that passes from frame to frame. RandomMasksMatchFloodFill suits this well, because it goes through several sizes and four densities and so the component count moves up and down. I declare one vector at the top of that test and hand it to each call, the checkerboard included. Every call after the first then finds whatever records the previous mask left.

The checkerboard is a useful last step there. It is 31 by 17 with foreground at (0, 0), so it has 264 components of one pixel each, and all of them must replace the records of the random mask before it. No expectation about storage belongs in this test, since growing is allowed whenever a mask has more components than any earlier one, and that depends on the random numbers.

Rectangles need a case of their own, because ExpectSameAsReference always passes true for with_rect. The rectangle test already has a drawing with three components, and its result b is checked to hold zero rectangles. I fill a vector with rectangles first, compare it with a, and then call again on the same vector with false and compare it with b. The first record goes in with a rect of top 0, left 0, width 2 and height 1, and must come out with all four at 0.

That second call is where reuse could hurt most. An implementation that resizes the vector and writes just the count and the label would keep width 2 in the first record, since the size stays at three and no element is constructed anew. The returning overload would probably never show this. Both calls in this test pass nullptr as the pool, so the second form is also run with scratch memory from the heap, while the helper covers it with a pool.

The capacity promise gets a separate test with three 7 by 2 frames. The first has "#.#.#.#" above ".#.#.#.", which gives four plus three isolated pixels and so seven components. The second is completely foreground and gives one record with a pixel_count of 14 and a rect of width 7 and height 2. The third has no foreground. After the first frame I note capacity() and data(), and then run the one-component, empty and seven-component frames on the same vector.

Both values have to be unchanged after each of those frames, since none has more than the seven components already seen. I compare the pointer as well as the capacity, because a function that built a new vector and moved it into place could happen to end with an equal capacity. I do not expect a particular capacity number: how far a vector grows for seven elements is up to the standard library. The sizes 1, 0 and 7 are written out by hand, so the test does not rest on the flood fill alone.

Everything expected here follows from the documented contract, so the tests should pass with the function as it stands, although I still have to run them to confirm that. I leave the large comb alone: it exists to catch slow labelling, and sending its three million pixels through a second form would cost time without adding a new situation. The comment at the top of the file should say which masks now go through both forms, so that a reader knows the comb is not among them.

@@ -1,5 +1,7 @@
 // Connected components: small masks drawn as text (holes, diagonals, a U, a single pixel, a full
 // frame), a flood-fill reference on random masks, and a comb that once made labelling quadratic.
+// The drawn and random masks go through both forms of the function: the one that returns its records
+// and the one that fills a vector of the caller.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,9 +87,27 @@
   return out;
 }
 
-// Compares the whole result with the flood fill: every label, then every record in order. A failed
-// ASSERT leaves only this helper, so the calling test goes on to its next mask.
-void ExpectSameAsReference(const Mask& m, const std::string& what) {
+// Compares two lists of records field by field, in order.
+void ExpectSameRecords(const std::vector<vek::LabelInfo>& got, const std::vector<vek::LabelInfo>& expected,
+                       const std::string& what) {
+  // The sizes must match before the loop, which indexes expected by positions of got.
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const vek::LabelInfo &g = got[i], &e = expected[i];
+    EXPECT_EQ(g.label, e.label) << what << " #" << i;
+    EXPECT_EQ(g.pixel_count, e.pixel_count) << what << " #" << i;
+    EXPECT_EQ(g.rect.top, e.rect.top) << what << " #" << i;
+    EXPECT_EQ(g.rect.left, e.rect.left) << what << " #" << i;
+    EXPECT_EQ(g.rect.width, e.rect.width) << what << " #" << i;
+    EXPECT_EQ(g.rect.height, e.rect.height) << what << " #" << i;
+  }
+}
+
+// Compares the whole result of both forms with the flood fill: every label, then every record in
+// order. The second form fills *kept, whatever it holds from earlier calls, or a local vector when
+// kept is null. A failed ASSERT leaves only this helper, so the calling test goes on to its next
+// mask.
+void ExpectSameAsReference(const Mask& m, const std::string& what, std::vector<vek::LabelInfo>* kept = nullptr) {
   std::vector<int> expected_labels;
   const std::vector<vek::LabelInfo> expected = Reference(m, expected_labels);
   // The filler -5 is never a reference label, so a pixel the function fails to write shows up as a
@@ -100,17 +120,19 @@
   // Scratch blocks taken from the pool must be back by the time the call returns.
   EXPECT_EQ(pool.BlocksInUse(), 0u) << what;
   ASSERT_EQ(labels, expected_labels) << what;
-  // The sizes must match before the loop, which indexes expected by positions of got.
-  ASSERT_EQ(got.size(), expected.size()) << what;
-  for (size_t i = 0; i < got.size(); ++i) {
-    const vek::LabelInfo &g = got[i], &e = expected[i];
-    EXPECT_EQ(g.label, e.label) << what << " #" << i;
-    EXPECT_EQ(g.pixel_count, e.pixel_count) << what << " #" << i;
-    EXPECT_EQ(g.rect.top, e.rect.top) << what << " #" << i;
-    EXPECT_EQ(g.rect.left, e.rect.left) << what << " #" << i;
-    EXPECT_EQ(g.rect.width, e.rect.width) << what << " #" << i;
-    EXPECT_EQ(g.rect.height, e.rect.height) << what << " #" << i;
-  }
+  ExpectSameRecords(got, expected, what);
+
+  // The local vector starts with three filler records, so a call that appends to them or leaves
+  // them behind gives a wrong size.
+  std::vector<vek::LabelInfo> filler(3, vek::LabelInfo{-5, -5, {-5, -5, -5, -5}});
+  std::vector<vek::LabelInfo>& records = kept != nullptr ? *kept : filler;
+  // The labels of the first call must not pass for those of the second.
+  labels.assign(m.bytes.size(), -5);
+  vek::ConnectivityDetection(const_cast<unsigned char*>(m.bytes.data()), labels.data(), m.w, m.h, true, &pool,
+                             &records);
+  EXPECT_EQ(pool.BlocksInUse(), 0u) << what << " into a vector";
+  ASSERT_EQ(labels, expected_labels) << what << " into a vector";
+  ExpectSameRecords(records, expected, what + " into a vector");
 }
 
 TEST(ConnectivityDetection, DrawnMasks) {
@@ -175,11 +197,24 @@
     EXPECT_EQ(b[i].rect.width, 0);
     EXPECT_EQ(b[i].rect.height, 0);
   }
+  // A vector of the caller first takes the records with rectangles, so the second call finds
+  // computed rectangles in the storage it reuses and has to zero them.
+  std::vector<vek::LabelInfo> kept;
+  std::vector<int> kept_labels(m.bytes.size(), -5);
+  vek::ConnectivityDetection(m.bytes.data(), kept_labels.data(), m.w, m.h, true, nullptr, &kept);
+  EXPECT_EQ(kept_labels, with);
+  ExpectSameRecords(kept, a, "kept vector with rectangles");
+  kept_labels.assign(m.bytes.size(), -5);
+  vek::ConnectivityDetection(m.bytes.data(), kept_labels.data(), m.w, m.h, false, nullptr, &kept);
+  EXPECT_EQ(kept_labels, without);
+  ExpectSameRecords(kept, b, "kept vector without rectangles");
 }
 
 TEST(ConnectivityDetection, RandomMasksMatchFloodFill) {
   // The fixed seed gives the same masks on each run, so a failure can be repeated.
   std::mt19937 rng(7);
+  // One vector serves all masks, so each call after the first finds the records of the mask before.
+  std::vector<vek::LabelInfo> kept;
   // One-pixel, one-row and one-column masks come first because they lack some neighbours
   // altogether.
   const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {13, 7}, {64, 33}, {101, 57}};
@@ -189,7 +224,8 @@
       m.w = s[0];
       m.h = s[1];
       for (int i = 0; i < m.w * m.h; ++i) m.bytes.push_back(static_cast<int>(rng() % 100) < density ? 1 : 0);
-      ExpectSameAsReference(m, std::to_string(m.w) + "x" + std::to_string(m.h) + " density " + std::to_string(density));
+      ExpectSameAsReference(m, std::to_string(m.w) + "x" + std::to_string(m.h) + " density " + std::to_string(density),
+                            &kept);
     }
   }
   // A checkerboard: every foreground pixel its own component, the most labels a mask can open.
@@ -200,7 +236,32 @@
     // (0, 0) is foreground, so 31 x 17 = 527 pixels give 264 separate components.
     for (int x = 0; x < board.w; ++x) board.bytes.push_back((x + y) % 2 == 0 ? 1 : 0);
   }
-  ExpectSameAsReference(board, "checkerboard");
+  ExpectSameAsReference(board, "checkerboard", &kept);
+}
+
+TEST(ConnectivityDetection, KeptVectorAllocatesOnlyForMoreComponents) {
+  // Three frames of one size, with seven, one and no components.
+  const Mask many = Draw({"#.#.#.#", ".#.#.#."});
+  const Mask one = Draw({"#######", "#######"});
+  const Mask none = Draw({".......", "......."});
+  std::vector<vek::LabelInfo> kept;
+  ExpectSameAsReference(many, "seven components", &kept);
+  ASSERT_EQ(kept.size(), 7u);
+  // No later frame has more components than the first, so the vector must hold on to the storage
+  // it has now. The pointer also tells a new block of equal capacity apart.
+  const size_t capacity = kept.capacity();
+  const vek::LabelInfo* storage = kept.data();
+  const struct {
+    const char* name;
+    const Mask* mask;
+    size_t components;
+  } frames[] = {{"one component", &one, 1}, {"no component", &none, 0}, {"seven components again", &many, 7}};
+  for (const auto& f : frames) {
+    ExpectSameAsReference(*f.mask, f.name, &kept);
+    EXPECT_EQ(kept.size(), f.components) << f.name;
+    EXPECT_EQ(kept.capacity(), capacity) << f.name;
+    EXPECT_EQ(kept.data(), storage) << f.name;
+  }
 }
 
 TEST(ConnectivityDetection, CombJoinedAtTheBottomIsOneComponent) {
